The virtual board's --chip takes a chip only by its short option name, so qk360 and QK350/60, the names the catalogue also gives the qk350, are refused. Please accept a playable chip's full name and its twin's name too, and mention them in the help, so users can type the name they know.

NamedChip compares the wanted text with kUnknownChip, then kNoChip, then the option of each chip in PlayableChips(), and returns std::nullopt for anything else. The catalogue knows more names than that. The QK350 row has the fullName "QK350/60" and the twin "QK360", a chip that reads and is served as the QK350. Someone with that part in mind gets a refusal, although the board can play it.

I want to take these names from ChipInfo instead of adding a table of aliases beside kUnknownChip, because a second table could drift away from the catalogue. FindChip would cover the full names in any case, but its comment promises nothing about twins, and it returns a row, which would still have to be mapped back to a playable Chip. Staying in the PlayableChips() loop keeps the result a Chip the board plays. The wanted text is already lowered, while fullName and twin are written in capitals, so both have to go through Lower before the comparison. The twin is null for most chips, so it needs a check first.

With the present lines, "qk360" matches no option and NamedChip returns std::nullopt. With the new lines it matches the lowered twin in the QK350 row and gives Chip::QK350. "QK350/60" arrives as "qk350/60" and matches the lowered fullName of the same row. "qk350" still matches the option, "unknown" and "none" are still decided before the loop, and a name such as "qk999" still gives std::nullopt.

The help has to mention the names, or nobody finds them. I put them on their own line, between the sentence about nothing answering on the bus and the default: "qk350/60 and qk360 are taken as qk350". The line is built from the catalogue for each playable chip with a twin. That suffices today, because the only full name that differs from its chip's option belongs to the chip with a twin. A test should pin down that both names, in either case, select Chip::QK350, that an unknown name is still refused, and that the help contains the new line.

@@ -136,9 +136,25 @@
     // noDevice so that MakeBoard makes it silent.
     if (wanted == kUnknownChip) return Chip::Unknown;
     if (wanted == kNoChip) return Chip::QK310;
-    for (Chip chip : PlayableChips())
-        if (wanted == InfoOf(chip)->option) return chip;
+    for (Chip chip : PlayableChips()) {
+        // The catalogue writes full names and twins in capitals: "QK350/60", "QK360".
+        const ChipInfo& info = *InfoOf(chip);
+        if (wanted == info.option || wanted == Lower(info.fullName)) return chip;
+        if (info.twin && wanted == Lower(info.twin)) return chip;
+    }
     return std::nullopt;
+}
+
+// "\nqk350/60 and qk360 are taken as qk350": a help line for each playable chip with a twin.
+std::string OtherNamesHelp() {
+    std::string lines;
+    for (Chip chip : PlayableChips()) {
+        const ChipInfo& info = *InfoOf(chip);
+        if (!info.twin) continue;
+        lines += "\n" + Lower(info.fullName) + " and " + Lower(info.twin) + " are taken as " +
+                 info.option;
+    }
+    return lines;
 }
 
 bool ApplyChip(const std::string& value, BoardOptions& options, std::string& error) {
@@ -230,7 +246,8 @@
          .value = "CHIP",
          .help = "the chip on the board: " + PlayableChipOptions() + ", " + kUnknownChip +
                  "\n(an unrecognised ID), or " + kNoChip +
-                 " (nothing answers on the bus)\ndefault: " + InfoOf(defaults.chip)->option,
+                 " (nothing answers on the bus)" + OtherNamesHelp() +
+                 "\ndefault: " + InfoOf(defaults.chip)->option,
          .apply = &ApplyChip},
         {.name = "--address",
          .value = "ADDRESS",
